The smoothing tests only ever run at one bin width, 48000 / 65536. The header promises that the width matters only through rounding, and that a width which is not positive is taken as 1, but neither promise is checked. A smoother that works only at that one width would pass.

Please cover several positive bin widths for the spike, the bin-by-bin comparison and the -100 inputs. Also check that results at different widths agree with each other, and that zero and negative widths smooth as a width of 1 does. Existing checks must stay as strict.

Smoothed passes kBinWidth straight to SmoothFractionalOctave, and DirectlySmoothed builds its windows from the same constant. Neither helper lets a test choose a different width, so the fourth argument of the function under test is effectively frozen at 48000 / 65536, which is 0.732421875. That argument is part of the contract, and the tests say nothing about how it behaves.

The header makes two statements about it. The width only matters through rounding, because a window is a ratio of frequencies, and a width that is not positive is taken as 1. Both are easy to break without noticing. A smoother that assumed 0.732421875 internally, or that applied some minimum bandwidth in hertz, could agree with the present reference at that width and still be wrong at another sample rate or transform size.

The cause sits in the helpers, so I start there. I give Smoothed and DirectlySmoothed a trailing binWidth parameter that defaults to kBinWidth. Calls that name no width keep the meaning they have now, and only the tests that care about the width have to mention it. A second pair of helpers would duplicate the window arithmetic, and two copies of a reference can drift apart.

In DirectlySmoothed the parameter replaces the constant in f, lo and hi, and the order of operations stays as it is: f / m / binWidth for the low end and m * f / binWidth + 1.0 for the high end. That is the order in which the header writes the formula. The reference does not mend a width of zero itself. A test of such a width compares against the reference at 1.0, which keeps the expected rule visible in the test instead of hiding it in the reference.

The choice of widths needs care because of truncation. At fraction 0, m is 1 and both window ends fall exactly on whole bins. If i * binWidth / binWidth lands one rounding step below i, truncation gives i - 1 and the window shifts. With an arbitrary width, the outcome could then depend on how an implementation orders its arithmetic, and a test would pin down rounding that the header leaves open.

I therefore use widths with few significant bits. 48000 / 65536 is 375 / 512, 44100 / 32768 is 11025 / 8192, 192000 / 4096 is 375 / 8, and the last one is 1 / 1024. The longest numerator, 11025, takes 14 bits. The product with any bin index used here is therefore exact in a double, and dividing by the width gives exactly i again. The four also span a wide range, from about 0.001 to 46.875.

Away from fraction 0, m is irrational, or at least its double is not a round number, so the window ends sit between bins. They would have to come within a few rounding steps of an integer before the width could change a truncation. For a few thousand bins that is very unlikely, so comparing results across widths is sound there too.

Bin 10 at fraction 0.1 shows the cancellation. With the present constant, f is 7.32421875, f / m / kBinWidth is about 9.66, and the high end is about 11.35, so the window is 9 to 11. At 46.875, f becomes 468.75, but the two quotients are again about 9.66 and 11.35, and the window is the same three bins. In the spike test that gives sqrt((100^2 + 110^2 + 100^2) / 3) - 100, or about 3.4408, at either width.

The spike test is the best hand-worked case to repeat, because its expected numbers do not come from the reference. I run it at each width and keep its tolerance of 5e-5 and the exact zeros at bins 8 and 12. The comparison with the bin-by-bin sum repeats all six fractions as well as the count of 1234, because the clamped fractions are where the window ends are most sensitive. The -100 inputs are worth repeating too, since which window first meets a zero working value depends directly on the window bounds.

Comparing with the reference leaves one gap, because the reference now takes the same width as the function. If both depended on the width in the same mistaken way, they would still agree. A separate test therefore compares Smoothed at each width with Smoothed at 1.0, without the reference. I keep the relative tolerance of 1e-12 there instead of demanding bitwise equality, because the header promises equal windows up to rounding and not identical bits.

For widths that are not positive, zero is the case that really bites. Without a guard, f is 0 for every bin, and both window ends start from 0 / 0, which is NaN. Converting NaN to int is undefined behaviour in C++. A negative width is gentler, because the sign of f cancels against the sign of the divisor, so even an unguarded implementation would probably produce the right windows. I include -1.0 and -kBinWidth anyway, since the header covers them, but zero does most of the work.

That test compares against the reference at 1.0 for fractions 0, 0.1 and 1, with a count of 2500 in an array of 3000 values. The bins past the count must then also come back unchanged, because the reference starts its output as a copy of the input. A small worked curve of 0, 5, 10, 0 at fraction 0 goes with it. Bins 0 and 1 keep 0 and 5, bin 2 averages 110^2 and 100^2 to give about 5.119, and bin 3 has only itself in its window and stays at 0.

I do not pin down NaN or infinite widths. The phrase "not positive" in the header could be read to include NaN, but that reading is less certain than zero and negative numbers, and a test should not settle it by accident. Whether the implementation treats NaN as 1 still has to be checked before anyone relies on it.

Failures need to say which width they come from, otherwise a loop over four widths is tedious to debug. A small helper appends the width to the label that ExpectClose prints, and the spike checks stream the same helper's text. The cost is a few more passes of the quadratic reference over at most 5000 bins, which should be acceptable. The comment at the top and the one beside kBinWidth also need to change, because both describe tests that know a single width.

@@ -3,8 +3,9 @@
  * window a fraction of an octave wide around it. The values get 100 added before squaring, and 100
  * is taken off again afterwards. Smoothed runs the function with a work buffer sized by
  * SmoothingWorkSize. DirectlySmoothed is a slow reference that sums every window bin by bin, and
- * most tests compare the two. Other tests pin down spikes, constant curves, inputs of exactly
- * -100, counts past the array and a work buffer that is too short.
+ * most tests compare the two, some of them at each of kBinWidths. Other tests pin down spikes,
+ * constant curves, inputs of exactly -100, counts past the array, bin widths that are not positive
+ * and a work buffer that is too short.
  */
 #include "engine/impedance/FractionalOctaveSmoothing.h"
 
@@ -18,21 +19,32 @@
 
 using engine::SmoothFractionalOctave;
 
-// The bin width cancels in DirectlySmoothed (f / kBinWidth is i again), so the windows there
-// depend on the bin index alone.
+// The width used wherever a test names no other.
 constexpr double kBinWidth = 48000.0 / 65536;
 
-std::vector<double> Smoothed(std::vector<double> values, double fraction, int count = -1) {
+// A window is a ratio of frequencies, so the width cancels and all of these must smooth alike.
+// Each has at most 14 significant bits, which makes i * width exact and i * width / width exactly i
+// for every bin used here. So rounding cannot move a window end, not even at fraction 0, where the
+// ends fall on whole bins.
+constexpr double kBinWidths[] = {kBinWidth, 44100.0 / 32768, 192000.0 / 4096, 1.0 / 1024};
+
+// Ends a failure label with the width it belongs to.
+std::string AtWidth(double binWidth) { return ", bin width " + std::to_string(binWidth); }
+
+std::vector<double> Smoothed(std::vector<double> values, double fraction, int count = -1,
+                             double binWidth = kBinWidth) {
     if (count < 0) count = static_cast<int>(values.size());
     // Work is sized for min(count, array length): the count-beyond-the-array test passes 100000
     // with work for only 100 bins.
     std::vector<double> work(engine::SmoothingWorkSize(std::min<int>(count, values.size())));
-    EXPECT_TRUE(SmoothFractionalOctave(values, count, fraction, kBinWidth, work));
+    EXPECT_TRUE(SmoothFractionalOctave(values, count, fraction, binWidth, work));
     return values;
 }
 
-// The window rms summed bin by bin, as plainly as it can be written.
-std::vector<double> DirectlySmoothed(const std::vector<double>& values, double fraction, int count) {
+// The window rms summed bin by bin, as plainly as it can be written. binWidth must be positive
+// here; a test of any other width compares with the reference at 1.
+std::vector<double> DirectlySmoothed(const std::vector<double>& values, double fraction, int count,
+                                     double binWidth = kBinWidth) {
     // m is the half-window ratio. At fraction 0.1 it is 2^0.05 = 1.0353, so bin 10 spans floor(10
     // / 1.0353) = 9 to floor(10.353 + 1) = 11. Fractions above 1 act as 1, and those below 0 act
     // as 0, where m = 1 makes each window bins i and i + 1.
@@ -40,9 +52,9 @@
     std::vector<double> working(values.begin(), values.begin() + count);
     for (double& w : working) w += 100.0;
     for (int i = 0; i < count; ++i) {
-        const double f = i * kBinWidth;
-        const int lo = static_cast<int>(f / m / kBinWidth);
-        const int hi = std::min(static_cast<int>(m * f / kBinWidth + 1.0), count - 1);
+        const double f = i * binWidth;
+        const int lo = static_cast<int>(f / m / binWidth);
+        const int hi = std::min(static_cast<int>(m * f / binWidth + 1.0), count - 1);
         long double sum = 0;
         int divisor = 0;
         for (int j = lo; j <= hi; ++j) {
@@ -83,13 +95,16 @@
 TEST(FractionalOctaveSmoothing, SpikeSpreadsOverItsNeighbours) {
     std::vector<double> curve(100, 0.0);
     curve[10] = 10.0;
-    const std::vector<double> smoothed = Smoothed(curve, 0.1);
-    // At 0.1 octave bins 2 .. 28 see their two neighbours: sqrt((100^2 + 110^2 + 100^2) / 3) - 100.
-    for (int i : {9, 10, 11}) EXPECT_NEAR(smoothed[i], 3.4408, 5e-5) << i;
-    // At 0.1 octave bin 8's window is 7 .. 9 and bin 12's is 11 .. 13, so neither reaches the
-    // spike.
-    EXPECT_EQ(smoothed[8], 0.0);
-    EXPECT_EQ(smoothed[12], 0.0);
+    for (double binWidth : kBinWidths) {
+        const std::vector<double> smoothed = Smoothed(curve, 0.1, 100, binWidth);
+        // At 0.1 octave bins 2 .. 28 see their two neighbours:
+        // sqrt((100^2 + 110^2 + 100^2) / 3) - 100.
+        for (int i : {9, 10, 11}) EXPECT_NEAR(smoothed[i], 3.4408, 5e-5) << i << AtWidth(binWidth);
+        // At 0.1 octave bin 8's window is 7 .. 9 and bin 12's is 11 .. 13, so neither reaches the
+        // spike.
+        EXPECT_EQ(smoothed[8], 0.0) << AtWidth(binWidth);
+        EXPECT_EQ(smoothed[12], 0.0) << AtWidth(binWidth);
+    }
 
     // In a curve of three the first two keep their input; the last bin's window is cut at the end.
     const std::vector<double> three = Smoothed({0.0, 10.0, 0.0}, 0.1);
@@ -109,11 +124,15 @@
 
 TEST(FractionalOctaveSmoothing, MatchesTheWindowRmsSummedBinByBin) {
     const std::vector<double> curve = RandomCurve(5000, -3.2, 40.0, 3);
-    // Above 1 octave smooths like 1, below 0 like 0 (two bins a window).
-    for (double fraction : {0.05, 0.1, 0.5, 1.0, 2.5, -1.0})
-        ExpectClose(Smoothed(curve, fraction), DirectlySmoothed(curve, fraction, 5000), 1e-12,
-                    "fraction " + std::to_string(fraction));
-    ExpectClose(Smoothed(curve, 0.1, 1234), DirectlySmoothed(curve, 0.1, 1234), 1e-12, "count below the array");
+    for (double binWidth : kBinWidths) {
+        // Above 1 octave smooths like 1, below 0 like 0 (two bins a window).
+        for (double fraction : {0.05, 0.1, 0.5, 1.0, 2.5, -1.0})
+            ExpectClose(Smoothed(curve, fraction, 5000, binWidth),
+                        DirectlySmoothed(curve, fraction, 5000, binWidth), 1e-12,
+                        "fraction " + std::to_string(fraction) + AtWidth(binWidth));
+        ExpectClose(Smoothed(curve, 0.1, 1234, binWidth), DirectlySmoothed(curve, 0.1, 1234, binWidth), 1e-12,
+                    "count below the array" + AtWidth(binWidth));
+    }
 }
 
 // Running sums over a curve of mixed scale must not lose the small values
@@ -127,13 +146,44 @@
 TEST(FractionalOctaveSmoothing, ValuesOfMinusOneHundredCountFromTheirSecondWindowOn) {
     std::vector<double> curve = RandomCurve(400, 0.0, 20.0, 8);
     curve[40] = curve[41] = curve[300] = -100.0;
-    ExpectClose(Smoothed(curve, 0.1), DirectlySmoothed(curve, 0.1, 400), 1e-12, "some -100");
+    for (double binWidth : kBinWidths)
+        ExpectClose(Smoothed(curve, 0.1, 400, binWidth), DirectlySmoothed(curve, 0.1, 400, binWidth), 1e-12,
+                    "some -100" + AtWidth(binWidth));
 
     // A window with nothing to count keeps the input instead of dividing by zero.
     const std::vector<double> floor = Smoothed(std::vector<double>(50, -100.0), 0.1);
     // Every window here sums only zeros, so each bin reads -100 whether it divides or keeps its
     // input.
     for (double v : floor) ASSERT_EQ(v, -100.0);
+}
+
+// Compares one width with another and leaves the reference out, because its windows are worked out
+// from the same width as the function's.
+TEST(FractionalOctaveSmoothing, BinWidthCancelsOutOfTheWindows) {
+    const std::vector<double> curve = RandomCurve(2000, -50.0, 50.0, 11);
+    for (double fraction : {0.0, 0.1, 0.7, 1.0}) {
+        const std::vector<double> atOne = Smoothed(curve, fraction, 2000, 1.0);
+        for (double binWidth : kBinWidths)
+            ExpectClose(Smoothed(curve, fraction, 2000, binWidth), atOne, 1e-12,
+                        "fraction " + std::to_string(fraction) + AtWidth(binWidth));
+    }
+}
+
+TEST(FractionalOctaveSmoothing, BinWidthThatIsNotPositiveIsTakenAsOne) {
+    const std::vector<double> curve = RandomCurve(3000, -3.2, 40.0, 12);
+    // Zero is the hard one: used as it stands it would make every window end 0 / 0.
+    for (double binWidth : {0.0, -1.0, -kBinWidth}) {
+        for (double fraction : {0.0, 0.1, 1.0})
+            ExpectClose(Smoothed(curve, fraction, 2500, binWidth), DirectlySmoothed(curve, fraction, 2500, 1.0),
+                        1e-12, "fraction " + std::to_string(fraction) + AtWidth(binWidth));
+
+        // At fraction 0 a window is bins i and i + 1, and the last bin has only itself.
+        const std::vector<double> four = Smoothed({0.0, 5.0, 10.0, 0.0}, 0.0, 4, binWidth);
+        EXPECT_EQ(four[0], 0.0) << AtWidth(binWidth);
+        EXPECT_EQ(four[1], 5.0) << AtWidth(binWidth);
+        EXPECT_NEAR(four[2], std::sqrt((110.0 * 110.0 + 100.0 * 100.0) / 2.0) - 100.0, 1e-12) << AtWidth(binWidth);
+        EXPECT_NEAR(four[3], 0.0, 1e-12) << AtWidth(binWidth);
+    }
 }
 
 TEST(FractionalOctaveSmoothing, StaysInsideTheArrayAndItsWork) {
